The tests for the database text parsers check rejection of wrong text only in places. A handful of bad spellings covers some processor kinds. For job statuses, wrong case is tried only on the monitor side, and only for "pending". The texts passed for parsing are all NUL-terminated literals, although the parsers take string views.

Please have the tests hold every kind and every status to an exact match: wrong case, stray blanks, a newline or NUL at the end, and a missing first character. Also cover shortened kind texts, text inside a larger buffer, and kind names offered as statuses. These texts are stored, so a lenient parse would hide bad data.

The three parsers, `processor_type_from_db_str`, `monitor_job_status_from_db_str` and `processor_job_status_from_db_str`, promise an exact match: a text equal to one of the known ones gives a value, and anything else gives `nullopt`. The tests check the accepting half thoroughly, since every kind and every status goes through its round-trip loop. The rejecting half is checked only by example, and that is where a lenient parser could slip through.

For processor kinds, `OnlyExactTextsParse` has one fixed list: "ASR", "Cut", "visual-chunk", " asr", "asr ", the empty text, "asrx\n" and "skipped". Apart from the empty text and "skipped", these are misspellings of asr, cut, visual_chunk and asrx. Nothing there resembles yolo, ocr, face, pose, scene or story. If the parser is a chain of comparisons or a table, one entry could be wrong without affecting the others, so a bad spelling of one kind says little about the next.

The status side is thinner. After the loops there are four rejections: "skipped" and "Pending" for the monitor parser, "cancelled" and the empty text for the processor parser. So if `processor_job_status_from_db_str` accepted "Running" as `running`, the present checks would all pass. The same is true if either status parser tolerated "failed " with a trailing blank.

There is a second gap, about how the text is passed. The parsers take a `std::string_view`, but these checks hand them `const char*` literals, so a NUL always follows the last character. A parser that used `data()` as a C string and ignored the length would look correct. With asr this would give a wrong value and not just a failure: in a buffer holding "xasrx", the three-character view starting at index 1 is "asr", but a reader that runs on to the NUL sees "asrx", which is a different kind. The contract asks for `ProcessorType::asr`.

I could lengthen the fixed list, but ten kinds and ten status entries with several misspellings each would make a long table that is easy to leave incomplete. I prefer to derive the misspellings from the correct text. A helper, `near_misses`, takes a text and returns seven variants: all upper case, first letter capitalised, a leading blank, a trailing blank, a trailing newline, a trailing NUL, and the text without its first character. For "running" these include "RUNNING", "Running", "running " and "unning", and each must give `nullopt`. Today none of these four is tried on either status parser. The fixed list stays as it is, because "visual-chunk" and "skipped" are mistakes that no mechanical rule would produce.

One tempting variant has to stay out of that helper: the text without its last character. For "asrx" that gives "asr", which is a valid kind, so a blanket rejection would fail against a correct parser. Dropping the first character is safe, because no kind or status becomes another one that way. The comment on the helper records the reason, so that nobody completes the set later and gets a puzzling failure.

Shortened kind texts still deserve a check, so they get their own test. It walks the non-empty proper prefixes of each kind's text and expects `nullopt`, except where the prefix is exactly "asr", which must parse as `ProcessorType::asr`. For "scene" the prefixes run from "s" to "scen" and all are rejected; for "asrx" the first two are rejected and the third is accepted. This catches a parser that matches by prefix, and it states the one legitimate overlap openly. These prefixes are also views that stop before the end of the text they come from, so they exercise the length as well.

For the buffer case, `surrounded` puts an "x" on each side of a text and `middle` returns the view between them. I choose "x" because of the asr case above; a neutral character would not turn a wrong read into another valid kind. The buffer must outlive the view, so each loop keeps it in a named local before calling `middle`. The expectation is the same value that the plain literal gives, for kinds and for both status enumerations.

The job status test is also about texts staying within their own enumeration, yet it only contrasts the two status sets with each other. Both sets are stored as text, and so are kind names, so a value read from the wrong column is a realistic mistake. Passing `as_str` of each kind to both status parsers and expecting `nullopt` covers that: "story", for instance, is neither a monitor status nor a processor status. For the opposite direction the fixed list already has "skipped", and I leave it at that.

All of these expectations follow from the documented byte-for-byte contract, so a parser that honours it passes and no production code has to move. The rejection messages quote the offending text, because a stray blank is otherwise invisible in a failure report. The helpers need `<cctype>`, `<string>` and `<string_view>`. I also include `<utility>` and `<vector>` directly, since the tests use `std::pair` and the helper returns a `std::vector`, and neither should depend on what another header happens to include.

@@ -2,7 +2,12 @@
 #include "core/db/processor_types.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,21 @@
 using db::ProcessorType;
 
 namespace {
+
+// Texts one slip away from `text`; none of them is a kind or a status. A text without its last
+// character is not among them, because "asrx" shortened that way is "asr".
+std::vector<std::string> near_misses(std::string_view text) {
+    const std::string exact(text);
+    std::string upper = exact;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string capitalised = upper.substr(0, 1) + exact.substr(1);
+    return {upper,        capitalised,  " " + exact,    exact + " ",
+            exact + "\n", exact + '\0', exact.substr(1)};
+}
+
+// `text` between two other characters, and the view of it in there, which no NUL ends.
+std::string surrounded(std::string_view text) { return "x" + std::string(text) + "x"; }
+std::string_view middle(std::string_view buffer) { return buffer.substr(1, buffer.size() - 2); }
 
 TEST(ProcessorType, TextsRoundTrip) {
     const std::pair<ProcessorType, const char*> kinds[] = {
@@ -22,12 +42,33 @@
     for (auto [kind, text] : kinds) {
         EXPECT_EQ(db::as_str(kind), text);
         EXPECT_EQ(db::processor_type_from_db_str(text), kind) << text;
+        const std::string buffer = surrounded(text);
+        EXPECT_EQ(db::processor_type_from_db_str(middle(buffer)), kind) << buffer;
     }
 }
 
 TEST(ProcessorType, OnlyExactTextsParse) {
     for (const char* text : {"ASR", "Cut", "visual-chunk", " asr", "asr ", "", "asrx\n", "skipped"}) {
         EXPECT_FALSE(db::processor_type_from_db_str(text).has_value()) << "'" << text << "'";
+    }
+    for (ProcessorType kind : db::all_processor_types()) {
+        for (const std::string& miss : near_misses(db::as_str(kind))) {
+            EXPECT_FALSE(db::processor_type_from_db_str(miss).has_value()) << "'" << miss << "'";
+        }
+    }
+}
+
+TEST(ProcessorType, ShortenedTextsParseOnlyWhenTheySpellAKind) {
+    for (ProcessorType kind : db::all_processor_types()) {
+        const std::string_view text = db::as_str(kind);
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string_view start = text.substr(0, length);
+            if (start == "asr") {
+                EXPECT_EQ(db::processor_type_from_db_str(start), ProcessorType::asr);
+            } else {
+                EXPECT_FALSE(db::processor_type_from_db_str(start).has_value()) << "'" << start << "'";
+            }
+        }
     }
 }
 
@@ -77,6 +118,11 @@
     for (auto [s, text] : monitor) {
         EXPECT_EQ(db::as_str(s), text);
         EXPECT_EQ(db::monitor_job_status_from_db_str(text), s);
+        const std::string buffer = surrounded(text);
+        EXPECT_EQ(db::monitor_job_status_from_db_str(middle(buffer)), s) << buffer;
+        for (const std::string& miss : near_misses(text)) {
+            EXPECT_FALSE(db::monitor_job_status_from_db_str(miss)) << "'" << miss << "'";
+        }
     }
     const std::pair<R, const char*> processor[] = {
         {R::pending, "pending"}, {R::running, "running"}, {R::completed, "completed"},
@@ -84,11 +130,20 @@
     for (auto [s, text] : processor) {
         EXPECT_EQ(db::as_str(s), text);
         EXPECT_EQ(db::processor_job_status_from_db_str(text), s);
+        const std::string buffer = surrounded(text);
+        EXPECT_EQ(db::processor_job_status_from_db_str(middle(buffer)), s) << buffer;
+        for (const std::string& miss : near_misses(text)) {
+            EXPECT_FALSE(db::processor_job_status_from_db_str(miss)) << "'" << miss << "'";
+        }
     }
     EXPECT_FALSE(db::monitor_job_status_from_db_str("skipped"));
     EXPECT_FALSE(db::processor_job_status_from_db_str("cancelled"));
     EXPECT_FALSE(db::monitor_job_status_from_db_str("Pending"));
     EXPECT_FALSE(db::processor_job_status_from_db_str(""));
+    for (ProcessorType kind : db::all_processor_types()) {
+        EXPECT_FALSE(db::monitor_job_status_from_db_str(db::as_str(kind))) << db::as_str(kind);
+        EXPECT_FALSE(db::processor_job_status_from_db_str(db::as_str(kind))) << db::as_str(kind);
+    }
 }
 
 }  // namespace
